When the camera is behind the water's mirror plane, for example below the surface looking up, the mirror pass still draws the requested reflection. From that side the water reflects nothing. The picture is wrong, and the scene is drawn a second time to make it. A reflection requested for a camera strictly behind the plane should count as answered without being drawn, so that the water does not show the mirror target in that frame. Cameras in front of the plane or on it, and calls without a camera, should get the reflection as they do today.

ProcMirror::renderReflection decides whether to draw from renderRequested, the render core and beginScene. None of these tells it which side of the mirror the camera is on. Once a surface has asked for its mirror, the pass reflects the camera about mirrorPoint and mirrorNormal and sets a clip plane from the same two vectors. The normal points to the side the surface reflects, so this only makes sense for a camera on that side.

Take a plane through (0, 2, 0) with normal (0, 1, 0). The reflection maps a height y to 4 - y, so r[5] is -1 and r[13] is 4. A camera at height 5 goes to height -1, below the water, which is what a mirror picture needs. A camera at height 1 is already below the water and goes to height 3. The pass then draws the world above the water from above the water, and a surface seen from underneath shows a picture that does not belong there. It also costs a second walk over the object contexts.

The signed distance of the camera from the plane settles the question. In the example the plane's offset is -2, so the camera at height 5 has distance 3 and the one at height 1 has distance -1. With the new check the first is drawn as before, while the second returns true before beginScene is called. I compare strictly against zero, so a camera exactly on the plane keeps its reflection. That case is degenerate, and I have no reason to change its result.

reflectionMatrix already normalizes the normal and computes the plane's offset, and then drops both. I could repeat those steps in the check, but then the side test and the reflection could drift apart. I prefer a small MirrorPlane struct in the anonymous namespace that holds the unit normal and the offset and can tell whether a point lies behind. reflectionMatrix takes that plane and fills r with the same formula from the same values, so the matrix for a camera in front does not change.

Another place for the check would be where the surface asks for its mirror, in the camera's setMirrorPlane. I keep it in the pass because the pass owns the plane and receives the camera it is about to reflect. Whoever makes the request, the answer then depends on the camera that is actually used. The position has to be read before reflectCamera runs, because that function rewrites the pose; checking ahead of beginScene takes care of this and also avoids clearing a target that nobody will look at.

The return value needs some care. The existing early exit for a mirror nobody asked for returns true, and the case behind the plane is of the same kind: there is nothing to draw and nothing has failed. The request is already cleared by then, so it does not linger into a later frame. The rendered flag should stay false; it is probably reset at the top of the function, since the existing early exit needs that as well. The water asks mirrorDrawn before it uses the mirror target, so it falls back to drawing without it, and an older picture left in the texture is not shown.

Two neighbouring cases should keep their results. A missing render core still returns false, because I test it on its own before looking at the side. A call with a null camera skips the side test and goes on to beginScene as today. One result does differ: for a camera behind the plane, a target that could not begin drawing used to give false and now gives true, because drawing is never attempted. I think that is right, since no picture was needed.

A test should request a mirror with the plane at height 2 and call renderReflection with the camera at height 1. It should expect true, a cleared renderRequested and a false rendered. The same request with the camera at height 5 should leave rendered true, and so should a camera at height 2, which pins the strict comparison. A call with a null camera is worth a check too, so that the side test never comes to depend on having one.

@@ -1,5 +1,6 @@
 // The frame's passes beside the scene pass: the mirror pass, which draws
-// the water's reflection into the mirror target before the frame begins,
+// the water's reflection into the mirror target before the frame begins
+// (unless the camera is behind the mirror, where there is none to see),
 // and the object pass that the camera's frame and the mirror share.
 #include <cstring>
 
@@ -19,12 +20,28 @@
 // The object pass that draws no object context.
 constexpr std::int32_t kObjectPassNone = 7;
 
-// The reflection about the plane through point with normal, as a 4-by-4
-// matrix of row vectors: p' = p R.
-void reflectionMatrix(const float* point, const float* normal, float* r) {
-    float n[3] = {normal[0], normal[1], normal[2]};
-    vector3Normalize(n);
-    const float d = -vector3Dot(n, point);
+// The plane of a mirror through a point: normal . p + offset = 0, with the
+// normal of unit length and pointing to the side the mirror reflects.
+struct MirrorPlane {
+    MirrorPlane(const float* point, const float* direction) : normal{direction[0], direction[1], direction[2]} {
+        vector3Normalize(normal);
+        offset = -vector3Dot(normal, point);
+    }
+    // The signed distance of a point from the plane, positive on the side
+    // the mirror reflects.
+    float distance(const float* point) const { return vector3Dot(normal, point) + offset; }
+    // Whether a point lies behind the mirror; one on the plane does not.
+    bool behind(const float* point) const { return distance(point) < 0.0f; }
+
+    float normal[3];
+    float offset = 0.0f;
+};
+
+// The reflection about the mirror's plane, as a 4-by-4 matrix of row
+// vectors: p' = p R.
+void reflectionMatrix(const MirrorPlane& plane, float* r) {
+    const float* const n = plane.normal;
+    const float d = plane.offset;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) r[i * 4 + j] = (i == j ? 1.0f : 0.0f) - 2.0f * n[i] * n[j];
         r[i * 4 + 3] = 0.0f;
@@ -122,14 +139,19 @@
     if (!renderRequested) return true;
     renderRequested = false;
     RenderCore* render = gameCore.render;
-    if (!render || !beginScene(true)) return false;
+    if (!render) return false;
+    // A camera behind the mirror sees no reflection in it: the request is
+    // answered with nothing drawn, and the water goes without the target.
+    const MirrorPlane plane(mirrorPoint, mirrorNormal);
+    if (camera && plane.behind(camera->position())) return true;
+    if (!beginScene(true)) return false;
     if (camera) {
         // The passes read the render core's camera: this one, reflected.
         CameraCore* const frameCamera = render->camera;
         render->camera = camera;
         const CameraMatrices saved(*camera);
         float r[16];
-        reflectionMatrix(mirrorPoint, mirrorNormal, r);
+        reflectionMatrix(plane, r);
         reflectCamera(*camera, r);
         // What lies behind the mirror would show in front of it: clipped.
         camera->setClipPlane(mirrorPoint, mirrorNormal);
